Contact faces on one sphere can be grouped wrongly, depending on the order in which their boundary cycles are found. Each cycle is placed against the faces built so far, so two separate regions merge into one face when the cycle dividing them turns up later. The wrong face then distorts the component's cycle count.

Grouping should give the same regions whatever the discovery order. A cycle whose grouping rests on an undecided point test must still be reported and mark its toric face bad. Those reports may now follow the ones about cycles that do not close.

The present `add` takes one cycle at a time and decides its place at once. It first asks every face already on the sphere whether the cycle lies in it, through `cycle_against_face`, and joins the first face that answers 1. If no face does, it asks through `face_against_cycle` whether some face lies in the region the new cycle bounds, and in that case the face takes the cycle as its outer one. Only when both passes fail does the cycle open a face.

The flaw is that a face built from some of its cycles covers more of the sphere than the finished face will. Until the dividing cycle has been found, the region on the left of a single cycle may include a completely different contact region. A yes at that moment is no proof that the two belong together, and nothing later takes a wrong join apart.

A concrete case is a sphere with one neighbour at its south pole and a ring of neighbours around the north pole that leaves a small polar disc exposed. The circle around the southern neighbour is a1, the southern rim of the ring is a2, and the boundary of the polar disc is b. The right answer is two faces: the band bounded by a1 and a2, and the disc bounded by b.

Under the present lines, suppose the order is a1, b, a2. Cycle a1 opens a face. The left of a1 is everything but the southern cap, so b lies in it, the answer is 1, and b becomes a further cycle of the face of a1. The disc has lost its own face before a2 is even looked at. With b first, a1 is outside the disc, but the disc lies in the region of a1, so the second pass hands a1 to the disc's face as its outer cycle. If a2 comes before b, or before a1, the result is right.

The second pass is wrong in principle as well. If two cycles bound the same region, that region lies on the left of both, so each cycle lies on the left of the other. When the first test gives a decisive -1, the cycles cannot share a face, and a 1 in the other direction does not change that. So `add_outer_cycle` is either reached in error or after an undecided first test.

Requiring a yes in both directions would repair the disc but is not enough. Take a ring of neighbours around the equator and one neighbour at each pole. The cycles are a at the south pole, d and e at the southern and northern rims of the ring, and b at the north pole. Cycles a and b each lie on the left of the other, yet the ring separates them. Only d and e show that, so the decision needs the sphere's other cycles too.

The rule I want is therefore about all of them: two cycles bound the same face exactly when every cycle of the sphere has both on the same side, each cycle counting as on its own left. Two different regions are always divided by at least one boundary cycle, and that cycle has them on opposite sides. For the equator example, taken against a, b, d, e in that order, a and d both get 1, 1, 1, -1, while b and e both get 1, 1, -1, 1. That gives two faces of two cycles each. In the polar example, against a1, b, a2, both a1 and a2 get 1, -1, 1 and b gets 1, 1, -1, so the disc keeps its own face in any order.

This means collecting first and building afterwards. `find_SES_contact_faces` stores each closed cycle in a `ContactCycle` together with its sphere, its source toric face and its boundary, and the builder is made once the walk is over. The builder keeps pointers into that vector, which is safe because the vector no longer grows by then. The alternative of keeping the immediate placement and splitting faces when a dividing cycle appears would need code to take arcs back out and renumber cycles, which is far more delicate than waiting.

The walk skips arcs that carry `kInContactFace`, and today `insert_cycle` sets that bit while the cycle is placed. With placement deferred, the same cycle would be collected again from each of its toric faces. So the bit has to be set when the cycle is stored, and `insert_cycle` no longer needs to do it. Every stored cycle does end up in some face, so the bit stays truthful once the function returns.

Faces are still opened in the order in which their first cycles are found, because the second loop runs through the stored cycles in that order. Where today's grouping is right through the first pass, the face ids and the order of the cycles within a face stay as they are. A cycle that joins a face goes to the end of its lists with the next number, and `contact_cycle_adjustment` grows by one for each cycle beyond a face's first. I keep the remark about the Euler count next to that increment, since it explains why the count matters.

Undecided tests need care. `side_of_cycle` tries the arc starts in turn and returns 0 only if none decides. In `bound_same_face` a decisive separation by any cycle outweighs an undecided side, while an undecided side without a separation gives 0. As today, a 0 prints the existing error line, and a later face with a definite yes still accepts the cycle without a problem. If no face does, the cycle opens its own face, the problem is printed, and the source toric face is marked bad.

This is somewhat stricter than before. Today a cycle joins as soon as one face says 1, even if the reverse test would decide nothing; now that counts as undecided and is reported. I accept this, because a grouping that rests on an unanswered question is exactly what the report is for. For two cycles that decide nothing about each other, the count is still 1: the first one opens its face with nothing to compare against, and only the second is reported.

The cost is one side test per ordered pair, so n cycles on a sphere need n(n-1) calls of `side_of_cycle`, and a sphere with a single cycle needs none. Spheres probably carry few cycles, so I see no reason to be cleverer. The other noticeable effect is the order of the console text: problems about cycles that cannot be placed now come after all those about cycles that do not close.

Tests should build the polar and the equatorial arrangements and run them with the toric faces in several orders, checking the number of contact faces, which arcs each face holds, and `contact_cycle_adjustment`. The polar case should give 1 there and the equatorial case 2. A further test should keep two mutually undecidable cycles at one reported problem with the later cycle's toric face marked bad. `ComputeSES.cpp` only adds the returned number to its problem total, so nothing there has to change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A closed cycle of contact arcs as it was found on its sphere.
+struct ContactCycle {
+    int sphere;
+    std::vector<SES_edge*> arcs;        // in the toric faces' direction
+    SES_face* source;                   // the toric face it was started from
+    std::vector<BoundaryArc> boundary;  // as its contact face traverses it
+    std::vector<int> sides{};           // its side of every cycle of the sphere
+    SES_face* face = nullptr;           // the contact face it opened, if any
+};
+
 bool is_toric(const SES_face& face) {
     return face.type == kToricFace || face.type == kFullTorusFace || face.type == kSingularTorusHalfFace;
 }
@@ -27,7 +37,6 @@
     face.orientations.insert(face.orientations.begin() + static_cast<std::ptrdiff_t>(at), arcs.size(), 0);
     for (SES_edge* arc : arcs) {
         arc->second_face = &face;
-        arc->type |= kInContactFace;
         arc->cycle = number;
     }
 }
@@ -41,42 +50,53 @@
     return boundary;
 }
 
-// The first decisive answer for the cycle's arc starts against the face.
-int cycle_against_face(const RunState& run, const std::vector<SES_edge*>& cycle, const SES_face& face) {
-    for (const SES_edge* arc : cycle)
-        if (const int answer = is_point_in_contact_face(run, to_double(arc->start->position), face, 0); answer != 0)
-            return answer;
-    return 0;
-}
-
-// The first decisive answer for the face's arc starts against the cycle
-// (a face may touch the cycle at a vertex).
-int face_against_cycle(const Atom& atom, const SES_face& face, const std::vector<BoundaryArc>& cycle) {
-    for (const SES_edge* arc : face.edges)
+// The side of the cycle that another cycle of the sphere lies on: 1 on its
+// left, where its own face is, -1 on its right, 0 when none of the other's
+// arc starts decides (the two may touch at a vertex).
+int side_of_cycle(const Atom& atom, const std::vector<BoundaryArc>& cycle, const std::vector<SES_edge*>& other) {
+    for (const SES_edge* arc : other)
         if (const int answer = point_in_spherical_region(to_double(arc->start->position), atom.centre(), atom.r, cycle, 0);
             answer != 0)
             return answer;
     return 0;
 }
 
+// Whether two cycles of a sphere bound the same face: 1 when every cycle
+// there has both on the same side, -1 when some cycle separates them, 0 when
+// none is known to but a side is undecided.
+int bound_same_face(const ContactCycle& a, const ContactCycle& b) {
+    int answer = 1;
+    for (std::size_t k = 0; k < a.sides.size(); ++k) {
+        const int product = a.sides[k] * b.sides[k];
+        if (product < 0) return -1;
+        if (product == 0) answer = 0;
+    }
+    return answer;
+}
+
 class ContactFaceBuilder {
 public:
-    explicit ContactFaceBuilder(SESContext& context) : context_(context) {}
+    // `cycles` holds every cycle of the component and must not grow later.
+    ContactFaceBuilder(SESContext& context, std::vector<ContactCycle>& cycles) : context_(context) {
+        for (ContactCycle& cycle : cycles) by_sphere_[cycle.sphere].push_back(&cycle);
+    }
 
-    // Gives the cycle of arcs on the sphere its place among the sphere's
-    // contact faces. False when some face could not tell whether the cycle
-    // lies in it, or whether it lies in the cycle, and none gave a decisive
-    // answer: the cycle still gets its place, but the grouping may be wrong.
-    bool add(int sphere, const std::vector<SES_edge*>& cycle) {
-        Atom& atom = context_.run.atoms[sphere];
+    // Gives the cycle its place among its sphere's contact faces. False when
+    // no face is known to be its own but some face could not be ruled out:
+    // the cycle opens a face, but the grouping may be wrong.
+    bool add(ContactCycle& cycle) {
+        Atom& atom = context_.run.atoms[cycle.sphere];
         // Only this component's faces: a sphere that the outer surface and
         // a cavity both touch lists the faces of both.
-        std::vector<SES_face*>& faces = faces_[sphere];
+        const std::vector<ContactCycle*>& on_sphere = by_sphere_[cycle.sphere];
+        for (const ContactCycle* other : on_sphere)
+            cycle.sides.push_back(other == &cycle ? 1 : side_of_cycle(atom, other->boundary, cycle.arcs));
         bool decided = true;
-        for (SES_face* face : faces) {
-            const int answer = cycle_against_face(context_.run, cycle, *face);
+        for (const ContactCycle* other : on_sphere) {
+            if (other->face == nullptr) continue;
+            const int answer = bound_same_face(cycle, *other);
             if (answer == 1) {
-                add_inner_cycle(*face, cycle);
+                add_inner_cycle(*other->face, cycle.arcs);
                 return true;
             }
             if (answer == 0) {
@@ -84,21 +104,11 @@
                 decided = false;
             }
         }
-        // A face that lies inside the new cycle takes it as its outer cycle.
-        const std::vector<BoundaryArc> boundary = boundary_of(cycle);
-        for (SES_face* face : faces) {
-            const int answer = face_against_cycle(atom, *face, boundary);
-            if (answer == 1) {
-                add_outer_cycle(*face, cycle);
-                return decided;
-            }
-            if (answer == 0) decided = false;
-        }
         SES_face& face = new_ses_face(context_.ses, kContactFace);
-        face.sphere = sphere;
-        insert_cycle(face, cycle, 0, 0);
+        face.sphere = cycle.sphere;
+        insert_cycle(face, cycle.arcs, 0, 0);
         atom.contact_faces.push_back(&face);
-        faces.push_back(&face);
+        cycle.face = &face;
         return decided;
     }
 
@@ -106,26 +116,19 @@
     void add_inner_cycle(SES_face& face, const std::vector<SES_edge*>& cycle) {
         insert_cycle(face, cycle, face.cycle_count, face.edges.size());
         ++face.cycle_count;
-        ++context_.ses.contact_cycle_adjustment;
-    }
-
-    void add_outer_cycle(SES_face& face, const std::vector<SES_edge*>& cycle) {
-        for (SES_edge* arc : face.edges) ++arc->cycle;
-        insert_cycle(face, cycle, 0, 0);
-        ++face.cycle_count;
-        // One more cycle on the face, as for an inner one: the Euler count
-        // of the component needs the face's cycles beyond its first.
+        // The Euler count of the component needs the face's cycles beyond
+        // its first.
         ++context_.ses.contact_cycle_adjustment;
     }
 
     SESContext& context_;
-    std::unordered_map<int, std::vector<SES_face*>> faces_;  // by sphere
+    std::unordered_map<int, std::vector<ContactCycle*>> by_sphere_;  // in the order found
 };
 
 }  // namespace
 
 int find_SES_contact_faces(SESContext& context) {
-    ContactFaceBuilder builder(context);
+    std::vector<ContactCycle> found;
     std::unordered_set<const SES_edge*> broken;
     std::vector<SES_edge*> cycle;
     int problems = 0;
@@ -147,18 +150,24 @@
                 continue;
             }
             if (cycle.size() == 2) face->narrow = 1;
-            // A cycle that could not be placed among the sphere's faces
-            // leaves them possibly wrong: a problem of the toric face the
-            // cycle was started from, so that the run restarts.
-            if (!builder.add(sphere, cycle)) {
-                print_problem("surface",
-                              "a contact cycle of sphere %d (from toric face %d) cannot be placed among the sphere's "
-                              "contact faces",
-                              sphere, face->id);
-                face->bad = 1;
-                ++problems;
-            }
+            // Marked now, so that no other toric face starts the cycle again.
+            for (SES_edge* taken : cycle) taken->type |= kInContactFace;
+            found.push_back({sphere, cycle, face, boundary_of(cycle)});
         }
+    }
+    // Only all the cycles of a sphere together show which bound one face.
+    ContactFaceBuilder builder(context, found);
+    for (ContactCycle& contact_cycle : found) {
+        if (builder.add(contact_cycle)) continue;
+        // A cycle that could not be placed among the sphere's faces leaves
+        // them possibly wrong: a problem of the toric face the cycle was
+        // started from, so that the run restarts.
+        print_problem("surface",
+                      "a contact cycle of sphere %d (from toric face %d) cannot be placed among the sphere's "
+                      "contact faces",
+                      contact_cycle.sphere, contact_cycle.source->id);
+        contact_cycle.source->bad = 1;
+        ++problems;
     }
     return problems;
 }
